When a check fails inside the loops over bundle references and `--block` values, the report does not always say which value was being tried or what auhost printed. Make every failure in those loops identify its value and carry enough output to diagnose it, without changing what is checked.

The loops run auhost once per value, but each check decides for itself what a failure shows. In the bundle loop, the status check prints `reference` and `result.err`, while the check on `result.out` prints neither. In the loop over rejected block sizes, the status check prints `block` but nothing that auhost wrote. In the loop over accepted sizes, the `frames()` check prints no extra context at all, so a failure for "1" looks the same as one for "65536" if the frame counts match.

The rejected values also include an empty string. If auhost returned 0 for it, `<< block` would append nothing, and the reader would have to guess that the missing text is the value. With the value quoted in a trace, that failure carries `--block ''`, and the value "12x" gives `--block '12x'`. Likewise, a failed output check for "TiltEqUnit.component" carries `reference 'TiltEqUnit.component'`, which it does not today.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the value to each check. It covers all assertions in that pass, including any that `readAudio` may make itself, and a check added later gets the value without extra work. The individual messages then only need to carry the output: stderr for most checks, and both streams for the rejected sizes, because a run that wrongly succeeds may have nothing useful on stderr.

The frame count needs a little more. `Audio::frames()` returns 0 when `channels` is 0 and otherwise divides the sample count by the channel count, so the number alone cannot separate a file without channels from one without samples. I therefore keep the `Audio` in a local variable and print its sample and channel counts. The compared values and expected results stay as they are, so passing runs behave the same and no new test case is needed.

@@ -67,11 +67,13 @@
     // TestGain.component shows that this is not tied to one unit.
     for (const char* reference :
          {"TiltEqUnit.component", "tiltequnit.COMPONENT", "TiltEqUnit", "TestGain.component"}) {
+        // The trace names the reference in every failure of this pass.
+        SCOPED_TRACE(std::string("reference '") + reference + "'");
         const RunResult result = run({"info", reference, "--json"});
-        EXPECT_EQ(result.status, 0) << reference << ": " << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
         // Whatever form the reference took, the JSON must hold a value ending in .component just
         // before the version key.
-        EXPECT_THAT(result.out, HasSubstr(std::string(".component\",\"version\"")));
+        EXPECT_THAT(result.out, HasSubstr(std::string(".component\",\"version\""))) << result.err;
     }
     // Any other suffix is kept as part of the name, so the lookup fails with status 1 and the
     // error quotes the reference as typed.
@@ -114,18 +116,25 @@
     // exactly 2^32, trailing text, a fraction and an empty value. Each must give usage status 2,
     // with the message quoting the text exactly as given.
     for (const char* block : {"-64", "100000000000", "0", "65537", "4294967296", "12x", "1.5", ""}) {
+        // Quoted, so that the empty value shows up in a failure too.
+        SCOPED_TRACE(std::string("--block '") + block + "'");
         const RunResult result =
             run({"process", "TestGain", path("in.wav"), path("out.wav"), "--block", block});
-        EXPECT_EQ(result.status, 2) << block;
+        EXPECT_EQ(result.status, 2) << "stdout: " << result.out << "\nstderr: " << result.err;
         EXPECT_THAT(result.err,
                     HasSubstr(std::string("--block must be between 1 and 65536, not '") + block + "'"));
     }
     // Both bounds are inclusive. A block of 65536 on a 100-frame input still yields all 100
     // frames.
     for (const char* block : {"1", "65536"}) {
+        SCOPED_TRACE(std::string("--block '") + block + "'");
         const RunResult result =
             run({"process", "TestGain", path("in.wav"), path("out.wav"), "--block", block});
-        EXPECT_EQ(result.status, 0) << block << ": " << result.err;
-        EXPECT_EQ(readAudio(path("out.wav")).frames(), 100u);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // frames() is 0 both without channels and without samples, so a failure shows the two
+        // counts.
+        const Audio audio = readAudio(path("out.wav"));
+        EXPECT_EQ(audio.frames(), 100u) << audio.samples.size() << " samples, " << audio.channels
+                                        << " channels; stderr: " << result.err;
     }
 }
